When the data directory, or a directory above it, is a symbolic link whose target does not exist yet, first start fails with "No such file or directory", although a plain missing directory is simply created. People who keep their configuration elsewhere and link to it run into this on a fresh machine. Please have the missing target created too, with its missing parents and mode 0700, and leave the link in place. If the target cannot be created, the error should name the path that failed and the reason. Links that lead back to themselves must still end in an error.

The gap is in how `makePath()` treats a dangling link. `stat()` follows links, so a link without a target fails with `ENOENT`, exactly as a missing directory does. The function then makes sure that the parent exists and calls `mkdir()` on the link's own path. `mkdir()` does not follow a link in the last component, so it fails with `EEXIST`. That value is deliberately accepted, because another process may have made the directory since the `stat()`. The function therefore reports success although no directory exists.

Take `/home/u/.config/kanetoki` as a link to `../dots/kanetoki`, with `/home/u/dots` missing. Today `mkdir()` returns `EEXIST`, `makePath()` returns `std::nullopt`, and the access test that follows it in `findDataDir()` is then what finds the path missing. If instead `/home/u/.config` is a link to a missing `/srv/conf`, the recursive call for the parent accepts `EEXIST`. The `mkdir()` for `/home/u/.config/kanetoki` then fails with `ENOENT`, which becomes the reported error. In both cases the user is told that something is missing, but not that the link's target is what has to be made.

The right place to tell the two meanings of `EEXIST` apart is directly after the failed `mkdir()`. If the name turns out not to be a link, the race explanation still holds and `std::nullopt` is still the answer. If it is a link, I pass its target to `makePath()` again, which already creates missing parents with mode 0700. Checking for links before `mkdir()` would also work, but it would add a lookup to each ordinary creation. Resolving the link in `dataDirPath()` would be worse, because that function only computes a path, and callers would receive a different string. This way the link stays as it is and only its target is created.

Reading the target needs some care. `QFileInfo::symLinkTarget()` turns a relative target into an absolute path and folds `..` textually, whereas the kernel counts `..` from the directory in which the link really lies. Suppose `/home/u/.config` links to an existing `/srv/conf`, and `kanetoki` in it links to `../dots/kanetoki`. The kernel looks for `/srv/dots/kanetoki`, but textual folding from the path as written gives `/home/u/dots/kanetoki`. I therefore canonicalise the parent first and read the link from there. The parent exists at that point, because `mkdir()` could not have returned `EEXIST` otherwise.

The recursion also needs a bound. An ordinary cycle never reaches this code, because `stat()` fails with `ELOOP`, which is reported at once as something other than `ENOENT`. A link named `a` that points to `gone/../a` is different: the kernel stops at the missing `gone` with `ENOENT`, while the folded target is `a` itself. Without a limit, `makePath()` would call itself forever. I let it follow at most 40 dangling links, which is the limit Linux uses in a lookup, and then return `ELOOP` as the reason. The count has to be passed to the parent call as well, so that a link further up does not start again with a full allowance.

With the new code, the first example creates `/home/u/dots` and then `/home/u/dots/kanetoki`, both with mode 0700, and the path through the link then works. The second creates `/srv/conf` first, after which `mkdir()` on `/home/u/.config/kanetoki` succeeds through the link. If `/srv` is not writable, the `FileError` now carries `/srv/conf` and the permission error, where the old one carried the data directory and `ENOENT`. `Kotodoke.cpp` and `YoteichoMain.cpp` both call `findDataDir()`, so both programs gain the behaviour without any change of their own.

One consequence deserves a thought: a link to a volume that is not mounted also looks like a missing target. Mount points usually belong to root, so the attempt will probably end in a permission error that names the path concerned. I accept that, since a missing target on a fresh machine cannot be told apart from it here.

Tests should pin down a dangling link as the last component, one at the parent level, and a relative target containing `..` below a linked parent. Each should check that the target exists with mode 0700 and that the link is still a link. A further case should use the `gone/../a` form and expect an error instead of endless recursion. The comment at the top should also mention links, since it describes what `findDataDir()` makes.

@@ -1,7 +1,8 @@
 /*
  * Works out where the data directory lies, creates it on demand and builds the file paths in it.
  * dataDirPath() only computes the path; findDataDir() also makes the directory and tests access
- * before returning it. The file path functions just append a name and check nothing.
+ * before returning it. Where the path leads through a symbolic link whose target is missing, the
+ * target is made and the link stays. The file path functions just append a name and check nothing.
  */
 #include "DataDir.h"
 
@@ -39,8 +40,24 @@
     return homeDir() + QStringLiteral("/.config");
 }
 
-// Creates dir and any missing parents, each with mode 0700.
-MaybeError makePath(const QString& dir)
+// How many dangling links makePath() follows before it gives up; Linux has the same limit for the
+// links in one path lookup.
+constexpr int maxLinks = 40;
+
+// The absolute path that the symbolic link at path points to, or an empty string if path is no
+// link. The directory that holds path must exist.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    // The system counts a ".." in the target from the directory the link really lies in, so any
+    // links above it are resolved first.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(parent).filePath(info.fileName())).symLinkTarget();
+}
+
+// Creates dir and any missing parents, each with mode 0700. A link whose target is missing is
+// kept, and the target is created in the same way.
+MaybeError makePath(const QString& dir, int linksLeft = maxLinks)
 {
     struct stat st;
     const QByteArray native = QFile::encodeName(dir);
@@ -56,13 +73,23 @@
     // The root is its own parent, which ends the recursion. With only /a present, /a/b/c makes
     // /a/b first, then /a/b/c.
     if (parent != dir) {
-        if (MaybeError e = makePath(parent))
+        if (MaybeError e = makePath(parent, linksLeft))
             return e;
     }
-    // EEXIST passes because another process may have made the directory since the stat() above.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) == 0)
+        return std::nullopt;
+    if (errno != EEXIST)
         return FileError {dir, qt_error_string(errno)};
-    return std::nullopt;
+    // EEXIST has two causes. Without a link, another process has made the directory since the
+    // stat() above, which is fine.
+    const QString target = linkTarget(dir);
+    if (target.isEmpty())
+        return std::nullopt;
+    // Otherwise dir is a link that stat() could not follow to the end. A target such as
+    // gone/../dir leads back to the link itself, hence the limit.
+    if (linksLeft == 0)
+        return FileError {dir, qt_error_string(ELOOP)};
+    return makePath(target, linksLeft - 1);
 }
 
 } // namespace
